With reduced transparency on, a white lyrics backdrop is drawn black, but the user's own text, highlight and secondary colours are kept unchanged. A dark colour picked for white then all but vanishes. In that case, any of these colours that is too dark to read on black should become automatic, while readable colours stay. The user's saved choices must stay untouched, so they return when reduced transparency is switched off.

resolved turns the user's settings into the look that a surface draws. Its comment already says that reduced transparency replaces even a white backdrop with black. The custom colours take no part in that switch, because look.customColours is a plain copy of customColours_. A person who picks white will often pick dark words to go with it, so the accessibility setting that should make the lyrics easier to read can hide them. LyricsLookStore passes the system's transparency setting straight into resolved, so this happens without the user touching the look at all.

Take a white backdrop with text #000000 and highlight #FFCC00, and call resolved(false, true). Today the look comes back with a black backdrop and text still #000000, which has a contrast of 1 against black and is therefore invisible. With the check in place, text comes back as none. The highlight is well above the limit of 3.0 and stays #FFCC00. With resolved(false, false) both colours still pass through as they are, because the backdrop is not replaced.

I let a failing colour become automatic instead of brightening it. PaletteColor offers keepingHue with a lower luminance limit, but that would put a colour on screen that the user never chose, and for black there is no hue to keep. None already means automatic in LyricsColourChoice, and colourMember relies on the same meaning when a stored colour is missing, so the surfaces should need nothing new. For the limit I use PaletteColor::contrast with 3.0, the WCAG minimum for large text, since lyrics are probably drawn large. Each of the three colours is judged separately, so one dark choice does not cost the user the other two.

The check applies only when lyrics_backdrop::isLight holds for the chosen backdrop and reduceTransparency is set. If the user picked black, a dark colour on it is their own decision, and the accessibility switch has not changed what lies behind it. The cover backdrop is less clear-cut, because a cover may be bright or dark and resolved has no palette to tell which. I leave those colours alone instead of guessing. readableOnBlack takes its argument by value, so customColours_ is not modified and the original colours come back once reduced transparency is off. The stored form does not change either.

A test should resolve a white backdrop with a dark text colour and a bright highlight under reduced transparency, and expect text to be none and the highlight to be unchanged. It should also expect the same dark text to survive with reduced transparency off, and with a black backdrop while it is on. Finally, customColours() on the settings object should compare equal before and after the call. A mid-tone such as #0000FF is a useful extra case: its contrast with black is about 2.4, so it becomes automatic, whereas #FF0000 at about 5.3 stays.

@@ -168,6 +168,20 @@
     auto text = member<std::string>(object, key);
     if (!text) return std::nullopt;
     return PaletteColor::fromHex(*text);
+}
+
+// The least contrast with black that a user's own colour needs to stay in use once a light backdrop
+// has been replaced by black. 3:1 is the WCAG minimum for large text.
+constexpr double minimumContrastOnBlack = 3.0;
+
+// Takes out the colours too dark to read on black, which makes them automatic. Each colour is
+// judged by itself: dark text goes while a bright highlight beside it stays.
+LyricsColourChoice readableOnBlack(LyricsColourChoice choice) {
+    for (std::optional<PaletteColor>* colour : {&choice.text, &choice.highlight, &choice.secondary}) {
+        if (*colour && PaletteColor::contrast(**colour, PaletteColor::black) < minimumContrastOnBlack)
+            colour->reset();
+    }
+    return choice;
 }
 
 }  // namespace
@@ -390,8 +404,9 @@
 
 // Works on a copy, so the user's choices return once the accessibility settings are off. Reduced
 // transparency replaces even a white backdrop with black and drops the lens and the cover in the
-// words. Reduced motion only clears the motion flag: scatter and lean pass through, and it is up
-// to the surface to honour the flag.
+// words. The user's own colours picked for a white backdrop become automatic where they are too
+// dark to read on that black. Reduced motion only clears the motion flag: scatter and lean pass
+// through, and it is up to the surface to honour the flag.
 LyricsLook LyricsStyleSettings::resolved(bool reduceMotion, bool reduceTransparency) const {
     LyricsLook look;
     look.style = style_;
@@ -406,7 +421,10 @@
     look.plate = plate_;
     look.font = font_;
     look.textScale = textScale_;
-    look.customColours = customColours_;
+    // Colours picked for black stay as they are, since their backdrop has not changed. Those over a
+    // cover stay too, because how bright the cover is cannot be told from the settings.
+    const bool lightBecomesBlack = reduceTransparency && lyrics_backdrop::isLight(backdrop_);
+    look.customColours = lightBecomesBlack ? readableOnBlack(customColours_) : customColours_;
     look.sliceTear = sliceTear_;
     return look;
 }
